The pixel packing tests leave some visuals and promises unchecked. Packing is not tested for 5-5-5 pixels, nor for 16 and 24 bit pixels sent most significant byte first. Nothing checks when a layout counts as native, although a wrong answer there would skip packing that is needed. Alpha bits are checked for 8-8-8 and 5-6-5 colours, but not for 5-5-5 or 10-bit channels. Row strides are not checked at other widths or paddings. Please cover these, so that a mistake shows up as a failing test and not as wrong colours or skewed rows.

The 5-6-5 case at the end of the table packs 16-bit pixels with `MostSignificantFirst` false, so pure red, 0xF800, is expected as the bytes 0x00, 0xF8. That says nothing about the same pixel for a server that wants the high byte first. Byte order at 16 and 24 bits probably takes a different path from 32 bits, because a whole 32-bit word can be swapped while a narrower pixel has to be written byte by byte. A mistake there could pass the present tests.

I therefore add three rows to the table. A 5-6-5 layout with `MostSignificantFirst` true expects 0xF8, 0x00 for red and 0x84, 0x10 for the mid grey, where the little-endian case expects 0x10, 0x84. A 24-bit layout in the same order expects 0xFF, 0, 0 for red, followed after three pixels by three bytes of padding. A 5-5-5 layout has green five bits wide, so the grey 0x80 becomes 16 of 31 in all three channels. That gives 0x4210, stored as 0x10, 0x42. White becomes 0x7FFF, which also pins that the unused top bit stays clear when `AlphaMask` is zero.

Using the existing table is better than writing separate tests. The suite is instantiated from `PackCases`, so a new row needs only its layout and its expected bytes, and its name appears in the test name. It also means that any further parameterised test covers the new layouts without extra work.

That helps with `IsNativeLayout`. Its header comment says that it tells whether the pixels are already in the layout, with nothing to do. The direct reading is that it returns true exactly when `PackPixels` leaves the buffer as it was. The new test packs a copy of the fixture and compares the answer with `pixels == original`. For the 5-6-5 layout the first word changes from 0x00FF0000, so the answer must be false. For a layout whose packed form equals the source pixels, it must be true.

I considered adding an expected flag to each table row, or a separate list of native layouts. Both would repeat knowledge that packing already expresses, and the flag would depend on the host's byte order. The comparison does not have that dependence. It does need a fixture whose pixels change under every layout that is not native. The fixture's distinct red, green and blue pixels expose swapped channels or bytes, and an opaque alpha byte would change every pixel.

The alpha test currently expects zero for 8-8-8 at depth 24, 0xFF000000 at depth 32, and zero for 5-6-5 at depth 16. The nonzero result there is a full byte, so an implementation that assumed alpha is always eight bits wide could still pass. With 5-5-5 masks, depth 15 leaves nothing over and depth 16 leaves the single bit 0x8000. With 10-bit channels, depth 30 leaves nothing and depth 32 leaves 0xC0000000. These follow from the definition of the mask as the bits of the depth that no colour covers.

Stride deserves its own test, because rounding goes wrong at the boundaries. One 5-6-5 pixel takes two bytes and is padded to 4, while two pixels fill those 4 bytes exactly and must not gain another unit. With `ScanlinePad` at 16, three such pixels take 6 bytes. For 24-bit pixels padded to 32 bits, widths 1, 4 and 5 give 4, 12 and 16. Width 4 is the exact fit, and width 5 takes 15 bytes before padding. With a pad of 8, three of them take 9 bytes.

I leave packing of 10-bit channels out of the table. Scaling 0x80 to 1023 steps gives about 513.5, so the expected grey would rest on a rounding choice that the header does not state. The alpha mask for those channels involves no scaling, so it is safe to pin. The comment at the top of the tests should also mention the native and row padding checks, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Packing 0x00RRGGBB pixels for the images of X visuals: each layout's bytes,
-// the alpha bits a depth holds beyond its colours, and the layouts refused.
+// the layouts that need no packing, the alpha bits a depth holds beyond its
+// colours, the padding of rows, and the layouts refused.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     {"Rgb565",
      {0xF800u, 0x07E0u, 0x001Fu, 0, 16, 32, false},
      {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0, 0}},
+    // 5-5-5 (depth 15): the top bit stays clear, 0x80 becomes 16 of 31.
+    {"Rgb555",
+     {0x7C00u, 0x03E0u, 0x001Fu, 0, 16, 32, false},
+     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0, 0}},
+    // The narrower pixels with their high byte first.
+    {"MostSignificantFirst24",
+     {0xFF0000u, 0xFF00u, 0xFFu, 0, 24, 32, true},
+     {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0, 0}},
+    {"MostSignificantFirst565",
+     {0xF800u, 0x07E0u, 0x001Fu, 0, 16, 32, true},
+     {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x84, 0x10, 0, 0}},
 };
 
 class TPixelPackingTest : public testing::TestWithParam<TPackCase> {};
@@ -62,6 +74,15 @@
       EXPECT_EQ(bytes[row * stride + i], c.Expected[row * stride + i]) << "row " << row << " byte " << i;
 }
 
+// Native means nothing to do: packing leaves the pixels as they were.
+TEST_P(TPixelPackingTest, IsNativeWhenPackingChangesNothing) {
+  const TPackCase &c = GetParam();
+  const std::vector<uint32_t> original(std::begin(PackFixture), std::end(PackFixture));
+  std::vector<uint32_t> pixels = original;
+  PackPixels(c.Layout, pixels.data(), 3, 2);
+  EXPECT_EQ(IsNativeLayout(c.Layout), pixels == original);
+}
+
 INSTANTIATE_TEST_SUITE_P(XDraw, TPixelPackingTest, testing::ValuesIn(PackCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.Name); });
 
@@ -71,6 +92,27 @@
   EXPECT_EQ(AlphaMaskFor(rgb, 32), 0xFF000000u);
   const TPixelLayout rgb565{0xF800u, 0x07E0u, 0x001Fu, 0, 16, 32, false};
   EXPECT_EQ(AlphaMaskFor(rgb565, 16), 0u);
+  const TPixelLayout rgb555{0x7C00u, 0x03E0u, 0x001Fu, 0, 16, 32, false};
+  EXPECT_EQ(AlphaMaskFor(rgb555, 15), 0u);
+  EXPECT_EQ(AlphaMaskFor(rgb555, 16), 0x8000u);
+  const TPixelLayout rgb30{0x3FF00000u, 0xFFC00u, 0x3FFu, 0, 32, 32, false};
+  EXPECT_EQ(AlphaMaskFor(rgb30, 30), 0u);
+  EXPECT_EQ(AlphaMaskFor(rgb30, 32), 0xC0000000u);
+}
+
+TEST(PixelPacking, StrideRoundsRowsUpToTheScanlinePad) {
+  TPixelLayout rgb565{0xF800u, 0x07E0u, 0x001Fu, 0, 16, 32, false};
+  EXPECT_EQ(PackedStride(rgb565, 1), 4u);
+  EXPECT_EQ(PackedStride(rgb565, 2), 4u);  // fits exactly, no padding
+  rgb565.ScanlinePad = 16;
+  EXPECT_EQ(PackedStride(rgb565, 3), 6u);
+
+  TPixelLayout packed24{0xFF0000u, 0xFF00u, 0xFFu, 0, 24, 32, false};
+  EXPECT_EQ(PackedStride(packed24, 1), 4u);
+  EXPECT_EQ(PackedStride(packed24, 4), 12u);  // fits exactly, no padding
+  EXPECT_EQ(PackedStride(packed24, 5), 16u);
+  packed24.ScanlinePad = 8;
+  EXPECT_EQ(PackedStride(packed24, 3), 9u);
 }
 
 TEST(PixelPacking, RefusesLayoutsItCannotPack) {
